Saving a knowledge file or the log keeps the old file's permissions, owner and group, but loses its user extended attributes. Comments, tags and sync markers that a user or a desktop tool put on `dict.ai` are gone after the first save, although an ordinary program writing into the file would leave them alone. On Linux, a save that replaces an existing file should carry its `user.` attributes over to the new one. An attribute that cannot be read or set must not make the save fail, and attributes outside the `user.` namespace are not wanted here.

`ReplaceFile` never writes into the existing file. It makes a temporary file with `mkstemp` in the folder of `target`, lets `fill` write to it, and the finished file then takes the old one's place. That is a sound way to save, but the result is a new inode. Anything that belongs to the old inode and is not copied deliberately disappears with it.

The present code copies some of that metadata. When `exists` is true, it takes the mode from `old.st_mode & 07777` and tries `fchown` with the old owner and group, falling back to the group alone. All of this comes from the `stat` result in `old`, and `stat` does not report extended attributes. So they are never looked at, and they are lost without any message.

The loss matters because these files belong to the user. The comment on `SaveTarget` already speaks of links kept in a synced folder, so the files live beside other tools, and some such tools keep their notes in the `user.` namespace. The session writes its log with `WriteLineFile`, and the knowledge commands write with `WriteWholeFile`, so an ordinary conversation is probably enough to strip a file of its tags.

Take a `dict.ai` that carries `user.comment` with the six-byte value `shared`. Today a save gives the new file the old mode, and the owner and group where that is allowed, but `user.comment` does not exist on it. With the change, the name list read from the old file contains `user.comment` and its terminating NUL, 13 bytes in all. The value is then read as six bytes, and both are set on the temporary file before it replaces the old one.

One alternative is to write into the old file in place, which keeps every attribute for free. That would give up the safe replacement this function exists for, since a crash halfway would leave a damaged file. Copying the attributes to the temporary file keeps the replacement as it is and adds one more item to the metadata already carried over.

I restrict the copy to names that begin with `user.`. The other namespaces are managed by the system or by privileged programs, and the right value for a new file there is not simply the old value. If the old file also has `security.selinux`, the name list is 30 bytes long. The loop reads both names, skips that one because its first five characters are not `user.`, and keeps `user.comment`. Ordinary tools put their tags in the `user.` namespace, so this covers the need.

Where the attributes are read matters. Names and values go into strings and a vector, and any of these can throw when memory runs out. If that happened after `mkstemp`, outside the `try` around `fill`, the temporary file and its descriptor would be left behind. I therefore call `UserAttributes` before the temporary name is even built, when there is nothing to clean up.

Where they are set matters as well. Setting a `user.` attribute needs write permission on the file. Straight after `mkstemp` the file belongs to the process and is writable for it. After `fchown` it may belong to someone else, and the old mode may grant the new owner less. So `SetAttributes` runs inside the `exists` branch, before the ownership is handed over and while `mode` is only a value in a variable.

Both `listxattr` and `getxattr` report the size needed when they are given a size of zero, and fail with `ERANGE` when the buffer is too small. An attribute can grow between those two calls, so a single attempt is not quite enough. `ReadSized` holds that logic once for the name list and the values: it asks for the size, reads, and starts again on `ERANGE`, up to eight times. Any other error ends the attempt, so a file that keeps changing cannot hold up the save for ever.

Failure has to be quiet here. A file system without extended attributes makes `listxattr` fail or return an empty list, and in both cases the vector stays empty and the save goes on as it does today. A value that cannot be read is left out, and the result of `fsetxattr` is not turned into an error. That matches the treatment of ownership, where a refused `fchown` does not fail the save either. Losing a tag is a smaller harm than losing what was learned.

Values are bytes, not text. `ReadSized` sizes the string from the returned length, and `SetAttributes` passes `value.size()`, so a value with a NUL in the middle arrives whole. An empty value is legitimate too: the size query returns 0, `ReadSized` reports success with an empty string, and the attribute is set with length 0. Treating 0 as a failure would drop attributes whose mere presence is the information.

Some behaviour stays deliberately simple. The attributes are a snapshot taken before `fill` runs, so one that another program sets during a long save is missed. An attribute that describes the contents, such as a stored checksum, is carried over although the contents have changed. An in-place write would leave it stale in the same way, and this code has no means of knowing which names have that meaning.

The calls have this form on Linux, and other systems that offer extended attributes may declare them with different parameters. I guard the include and the function bodies with `__linux__`. Elsewhere `UserAttributes` returns an empty vector and `SetAttributes` does nothing, so `ReplaceFile` itself needs no conditional code. No declaration used by other files changes, and a file that does not exist yet skips both steps.

A test should set `user.comment` on a file, save over it, and expect both the new bytes and the old value. A second attribute with an empty value and a third with a NUL inside would pin down the length handling, and a symbolic link would confirm that the attributes come from the target. The same check through `WriteWholeFileInPieces` is worthwhile, since it should go through the same replacement. The test has to skip itself where the temporary folder's file system refuses `user.` attributes.

@@ -10,6 +10,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -207,6 +212,67 @@
 
 namespace {
 
+// An extended attribute of a file. The value is bytes: it may be empty or
+// hold a NUL.
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
+
+#if defined(__linux__)
+// Reads into out what call(buffer, size) gives, call being one of the
+// attribute calls: with a size of 0 it tells the size needed, and it fails
+// with ERANGE when the buffer is too small. What grows between the two calls
+// is asked for again, a few times at most. False when it cannot be read.
+template <class Call>
+bool ReadSized(std::string& out, Call call) {
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+#endif
+
+// The attributes users and their tools put on the file at path (comments,
+// tags, marks of a sync): those named "user.". The other namespaces are the
+// system's own to fill. What cannot be read is left out; none where the
+// system or the file system has no such attributes.
+std::vector<FileAttribute> UserAttributes([[maybe_unused]] const std::string& path) {
+    std::vector<FileAttribute> attributes;
+#if defined(__linux__)
+    constexpr std::string_view kUser = "user.";
+    std::string names;
+    const bool listed = ReadSized(names, [&](char* to, std::size_t size) {
+        return ::listxattr(path.c_str(), to, size);
+    });
+    if (!listed) return attributes;
+    // The names follow one another, each ended by a NUL.
+    std::size_t at = 0;
+    while (at < names.size()) {
+        std::size_t end = names.find('\0', at);
+        if (end == std::string::npos) end = names.size();
+        FileAttribute attribute;
+        attribute.name = names.substr(at, end - at);
+        at = end + 1;
+        if (attribute.name.compare(0, kUser.size(), kUser) != 0) continue;
+        const bool read = ReadSized(attribute.value, [&](char* to, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), to, size);
+        });
+        if (read) attributes.push_back(std::move(attribute));
+    }
+#endif
+    return attributes;
+}
+
 // Thrown out of a producer when a piece cannot be written.
 struct PieceNotWritten {};
 
@@ -228,9 +294,20 @@
     return target;
 }
 
+// Puts attributes on the open file fd. One that cannot be set is left out:
+// a lost tag is no reason to lose a save.
+void SetAttributes([[maybe_unused]] int fd, [[maybe_unused]] const std::vector<FileAttribute>& attributes) {
+#if defined(__linux__)
+    for (const FileAttribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+#endif
+}
+
 // The safe replacement of path with what fill writes to the temporary file;
 // fill returns false when a write failed. Whatever fill throws removes the
-// temporary file and is passed on.
+// temporary file and is passed on. The new file takes over the user
+// attributes the old one had before fill was called.
 template <class Fill>
 void ReplaceFile(const NamedFile& file, Fill fill) {
     const std::string target = SaveTarget(file.path);
@@ -243,6 +320,11 @@
         FailCannotCreate(file.name);
     }
 
+    // Read before the temporary file is made: running out of memory here
+    // leaves nothing to remove.
+    std::vector<FileAttribute> attributes;
+    if (exists) attributes = UserAttributes(target);
+
     const std::string folder = FolderOf(target);
     std::string temp = folder + "/" + std::string(kSaveTempPrefix) + "XXXXXX";
     const int fd = ::mkstemp(temp.data());
@@ -258,11 +340,14 @@
         ::unlink(temp.c_str());
         throw;
     }
-    // A replaced file keeps its permissions, and its owner and group where
-    // the process may give them; a new one gets the usual mode.
+    // A replaced file keeps its permissions, and its user attributes, owner
+    // and group where the process may give them; a new one gets the usual
+    // mode. The attributes go first, while the file is still the process's
+    // own: once given away it may no longer take them.
     if (ok) {
         mode_t mode = 0666;
         if (exists) {
+            SetAttributes(fd, attributes);
             mode = old.st_mode & 07777;
             if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
                 [[maybe_unused]] const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
